The high-speed test's result sheet rests on a strict limit: five errors in a text still count as valid and six do not, and the best speed is the highest valid one. Our tests should pin both sides of that limit, and should show that a faster valid text gives the result even when a slower one is not valid. They should also cover the sheet of a figures test and of a mixed test, including the type's name and an empty copy, and check that the planned texts really are groups of five, each with a space after it.

The operator takes two things from the result sheet: whether each text was valid, and the best speed. Both depend on kHstMaxValidErrors, which is 5, and IsValidHstCopy compares with `<=`. The end of the sheet test checks the Russian sentence for a sheet without a valid text, which mentions more than 5 errors, but it gets there with no copies at all. That result is the same whether the limit is 5, 4 or 20. The copies used earlier in the same test are probably just as far from the limit, so I want cases that stand directly on either side of it.

To get an exact error count I need copies that are wrong by a known amount. Substituting characters is awkward, because a replacement could happen to match or allow a cheaper alignment. Cutting characters off the end is safe: the copy is a prefix of the sent text, so the smallest number of omissions, substitutions and insertions equals the difference in length. The judge ignores white space, so the helper must not count a space as a missing character. WithoutLastCharacters therefore pops from the back and lowers its counter only for characters that are not spaces.

With the parameters `{0, 300, 2, 1}` the first text has 60 groups, which is 360 bytes with the spaces. Leaving out five characters removes the trailing space and the last group, so 354 bytes remain and the sheet must say "300 cpm: 5 errors, valid". The second text, at 310 cpm, has 62 groups and 372 bytes. Leaving out six characters removes eight bytes, because two spaces go with them, and the line must read "310 cpm: 6 errors, not valid". The best speed is then 300 cpm. If the comparison ever became `<`, the first line would fail, and if the limit rose to 6, the second would.

The best speed needs its own checks, since a sheet whose first text wins cannot tell the highest valid speed from the first valid one. I judge two more sets of copies against the same plan. In one, the 300 cpm copy has six errors and the 310 cpm copy is perfect. In the other, the 300 cpm copy is perfect and the 310 cpm copy has five errors. Both sheets must end with a best speed of 310 cpm. The first set rules out stopping at the first failure, and the second rules out keeping the first valid text.

The sheet test near the helper uses text type 0, so the names of the other two types deserve a case. HstTextTypeName is documented to give "Figures" for type 2 and "Mixed" for type 5 in English. I check the name directly, check that the Russian name differs, and check that the English sheet's head carries it after the number 0042. One text at 10 cpm is enough: it holds two groups, so an empty copy must give exactly 10 errors. I look for the sent text only in the figures sheet, because digits are the same bytes in cp1251 and UTF-8, whereas mixed text may hold characters that the sheet has to convert.

All of these counts assume that a planned text is made of five characters and a space, repeated. The plan test states that in a comment, but the assertion beneath it compares only the total size. A text of 360 bytes with its spaces in the wrong places would pass that assertion, although it would not be made of groups of five. I check that a space stands at each index whose remainder modulo 6 is 5 and nowhere else. This covers the three planned types, including the mixed one.

The file already uses std::max, and the new code uses std::string and std::vector as well, so I include their standard headers directly instead of relying on other headers to bring them in. I write the expected error counts as literal numbers in the sheet lines, because a constant used on both sides would let the competition's rule change without any test noticing. Nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 #include "exercises/hst_test.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qlor {
 namespace {
@@ -23,6 +27,8 @@
             EXPECT_EQ(plan.sent[i].text, plan.segments[i].body);
             // A minute's text: speed / 5 groups of five and a space after each.
             EXPECT_EQ(plan.sent[i].text.size(), static_cast<std::size_t>(std::max(1, speed / 5) * 6));
+            for (std::size_t j = 0; j < plan.sent[i].text.size(); ++j)
+                EXPECT_EQ(plan.sent[i].text[j] == ' ', j % 6 == 5) << "character " << j;
             EXPECT_EQ(plan.segments[i].header.substr(0, 6), params.textType == 0 ? "OOOOO " : "00000 ");
         }
         EXPECT_EQ(PlanHstTest(params).sent[0].text, plan.sent[0].text) << "the same number, the same texts";
@@ -35,6 +41,17 @@
     const HstTestPlan figures = PlanHstTest({2, 100, 1, 1});
     for (const char c : figures.sent[0].text)
         EXPECT_TRUE(c == ' ' || (c >= '0' && c <= '9')) << c;
+}
+
+// A copy that breaks off `missing` characters before the end of `text`: exactly that many errors,
+// as the judge does not count the spaces.
+std::string WithoutLastCharacters(std::string text, int missing) {
+    while (missing > 0 && !text.empty()) {
+        if (text.back() != ' ')
+            --missing;
+        text.pop_back();
+    }
+    return text;
 }
 
 TEST(HstTestPlan, SheetListsEveryTextAndTheBestSpeed) {
@@ -60,5 +77,40 @@
                     .ends_with("Нет зачтённых текстов: в каждом приёме больше 5 ошибок\r\n"));
 }
 
+TEST(HstTestPlan, SheetTakesFiveErrorsAsValidAndTheHighestValidSpeedAsBest) {
+    const HstTestParams params{0, 300, 2, 1};
+    const HstTestPlan plan = PlanHstTest(params);
+    const std::string& slow = plan.sent[0].text;
+    const std::string& fast = plan.sent[1].text;
+    const auto sheetOf = [&](const std::vector<std::string>& copies) {
+        return HstSheetText(params, plan, copies, JudgeHstTest(plan.sent, copies), "", ProgramTextTable::English());
+    };
+    const std::string sheet = sheetOf({WithoutLastCharacters(slow, 5), WithoutLastCharacters(fast, 6)});
+    EXPECT_NE(sheet.find("300 cpm: 5 errors, valid\r\n"), std::string::npos);
+    EXPECT_NE(sheet.find("310 cpm: 6 errors, not valid\r\n"), std::string::npos);
+    EXPECT_TRUE(sheet.ends_with("\r\nBest speed: 300 cpm\r\n"));
+    // Neither a slower text that is not valid nor a slower valid one keeps the faster from counting.
+    EXPECT_TRUE(sheetOf({WithoutLastCharacters(slow, 6), fast}).ends_with("\r\nBest speed: 310 cpm\r\n"));
+    EXPECT_TRUE(sheetOf({slow, WithoutLastCharacters(fast, 5)}).ends_with("\r\nBest speed: 310 cpm\r\n"));
+}
+
+TEST(HstTestPlan, SheetNamesFiguresAndMixedTexts) {
+    for (const int textType : {2, 5}) {
+        const std::string name = textType == 2 ? "Figures" : "Mixed";
+        EXPECT_EQ(HstTextTypeName(textType, ProgramTextTable::English()), name);
+        EXPECT_NE(HstTextTypeName(textType, ProgramTextTable::Russian()), name);
+        const HstTestParams params{textType, 10, 1, 42};
+        const HstTestPlan plan = PlanHstTest(params);
+        const std::vector<std::string> copies(1); // one empty copy: both groups of five are missing
+        const std::string sheet = HstSheetText(params, plan, copies, JudgeHstTest(plan.sent, copies), "",
+                                               ProgramTextTable::English());
+        EXPECT_NE(sheet.find("; text number 0042; " + name + "\r\n"), std::string::npos);
+        EXPECT_NE(sheet.find("10 cpm: 10 errors, not valid\r\n"), std::string::npos);
+        // Digits are the same bytes in cp1251 and UTF-8; the space after the last group is left out.
+        if (textType == 2)
+            EXPECT_NE(sheet.find(plan.sent[0].text.substr(0, 11)), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace qlor
